The query tests stop at the host's own wording. A slot set without a value and a slot whose value reads "ON" both come out as "ON" there, so the typed answers and index-based names that C++ callers depend on could confuse them unnoticed. Please cover those, including removal of cell padding and out-of-range indexes. Some existing checks are also weak: "swapk" gives no answer even if case were ignored, because SWAPK is not set, and KM5NAME is not tried right at the ends of its number range. Sharpen these without dropping any check.

The opening comment promises the slot lookup, the numeric lookup, KM5VALUE and KM5NAME. The settings core also offers typed answers through km5::answer, names through km5::short_name, and km5::without_cell_padding for values given outside the host. These sit behind kalimor::value and kalimor::name, so an error in them reaches every C++ program that reads its settings. I want this suite to cover them beside the host functions, since both sides answer from the same slots.

The need comes from what the string form loses. In Km5ValueOfSetSlots, E is set with an empty text and value_of gives "ON". A slot whose value really is the two letters ON would also give "ON". The typed answer is meant to keep these apart: Kind::on with an empty text for the first, Kind::text with the text "ON" for the second. A check on value_of alone cannot notice if that distinction breaks.

To make this concrete, I set E to an empty text and F to "ON". Through value_of both give "ON", which is right for KM5VALUE. Through km5::answer, E must give Kind::on and an empty text, while F must give Kind::text and "ON". If the typed code compared the text with "ON" instead of using the kind of the matched slot, F would wrongly come out as Kind::on, and only the new check would fail.

The table in TypedAnswers therefore holds the kind, the text and the wording for each keyword, and checks all three. It also runs value_of on the same keyword, so the host's answer and the typed one are tied together. It includes a switch that is off, a switch that is on, a number slot holding "0", a slot that is not set and a keyword that matches no slot. The "0" case matters because a value that looks false is still a value.

I compare kind and text separately rather than comparing whole kalimor::Value objects. The type has an equality operator, but gtest probably has no readable way to print it, so a failure would show little more than raw bytes. Separate expectations say which part differs, and the keyword in the message says which row. In the sweep over fixed slots I do use the equality operator, because there the question is only whether two routes agree.

LookupNameRule has a check that is weaker than it looks. It expects option_text("swapk") to be nullptr and option_number("swapk") to be -1. A freshly started program does not have SWAPK set, so SWAPK in the right case gives exactly the same two results. A lookup that ignored case would pass both lines.

EVAR is a better probe, because it ships set to "DIREVA". Under a lookup that ignored case, "evar" would give "DIREVA" where the new loop expects nullptr. I add "EVA" and "EVARX" for the same reason: a fixed name has to match in full, unlike a user keyword, whose stored name ends at a space, so that "DIREVAXYZ" still finds DIREVA. I also expect last_kind to be 0 after each of them, since that shows no slot matched at all, not merely that the matched slot was unset.

LastMatchedKind shows F unset with a kind of kNumber, and EVAR set with kEnvName and kFlag. These are two different slots, so nothing shows the flag appearing on one slot when it becomes set. Setting F to "9" and asking again pins that down: the kind goes from kNumber to kNumber with kFlag. The typed answer takes its kind from this byte, so it deserves the direct check.

The test with two slots named F can say a little more as well. Besides the text "9", the last matched kind should be that of the number slot F and not of the user keyword UDK2. The name of number 25 should also read "F", because the ten stored bytes are one letter followed by blanks and the short name ends at the first blank. I do not ask for UDK2 by index in that test. The stored name carries its blanks when it is used as a keyword, and against a fixed name those blanks may not match, so an expectation there would rest on a guess.

For KM5VALUE, the case table goes only through value_of, while the registered function is tried with no argument and with EVAR. Running each row through host::call too costs one line and covers the numbers, the logical and the nil through the adapter. The existing checks on the registered function stay, as they cover the call without any argument.

Trailing blanks are where the host and the C++ side deliberately differ. KM5VALUE keeps the cell's text as it stands, so UDK1 holding "AB" and eight blanks must give all ten characters. Outside the host the same answer, passed through without_cell_padding, must give "AB". Only trailing blanks go: " A B " becomes " A B". A cell of ten blanks becomes Kind::on, a slot set without a value, and the kinds off and null pass through unchanged.

Indexes and numbers need care because km5::answer and short_name count from 0 while KM5NAME counts from 1. A sweep over the fixed slots compares short_name(i), name_of of i + 1 and the name in kSlots, which catches a shift by one at any position. It also checks that asking by index equals asking by name. The user keywords stay out of the sweep, because the names in kSlots are only labels for them, so UDK1 is checked by its stored name DIREVA.

The boundaries follow from the 28 slots. Today name_of is tried with 30 but not with 29, so a limit that is one too high would pass. I add 28, which must give an empty name since the last user keyword has none, and -1, 0 and 29, which must give "NULL". For the functions that take an index, -1 and 28 are the first values outside the range, and they must give Kind::null and no name. Two unnamed user keywords, UDK2 with "SECOND" and UDK3 with "THIRD", also show that asking for UDK3 by index gives "SECOND", because the empty keyword finds the lower slot.

The new code needs kalimor/settings.h for the typed answer and settings/slots.h for the slot table. Both probably arrive through headers that are already included, but the test uses them directly, so I name them. The short names Value and Kind keep the tables readable and stay inside the anonymous namespace. Nothing in the program changes, and every new expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// The slot lookup, the numeric lookup, KM5VALUE and KM5NAME.
+// The slot lookup, the numeric lookup, the typed answers and names, KM5VALUE and KM5NAME.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,14 +6,18 @@
 
 #include "host/extend.h"
 #include "host/options.h"
+#include "kalimor/settings.h"
 #include "settings/lookup.h"
 #include "settings/query.h"
 #include "settings/refblock.h"
+#include "settings/slots.h"
 #include "support/fixtures.h"
 
 namespace {
 
 using host::Item;
+using kalimor::Value;
+using Kind = kalimor::Value::Kind;
 
 class Query : public ::testing::Test {
  protected:
@@ -37,6 +41,13 @@
 TEST_F(Query, LookupNameRule) {
   EXPECT_EQ(host::option_text("swapk"), nullptr);
   EXPECT_EQ(host::option_number("swapk"), -1);
+  // SWAPK is not set, so the two checks above would pass even if case were ignored. EVAR is set:
+  // a keyword that wrongly matched it would give its text.
+  EXPECT_STREQ(host::option_text("EVAR"), "DIREVA");
+  for (const char* keyword : {"evar", "Evar", "EVA", "EVARX"}) {
+    EXPECT_EQ(host::option_text(keyword), nullptr) << keyword;
+    EXPECT_EQ(km5::state().last_kind, 0) << keyword << " matches no slot";
+  }
   EXPECT_STREQ(host::option_text("DIREVA"), "DIREVA");
   EXPECT_STREQ(host::option_text("DIREVAXYZ"), "DIREVA") << "a space ends the stored name";
   EXPECT_EQ(host::option_text("DIREV"), nullptr);
@@ -70,6 +81,9 @@
 TEST_F(Query, LastMatchedKind) {
   host::option_text("F");
   EXPECT_EQ(km5::state().last_kind, km5::kNumber) << "not set: flag 0";
+  set(km5::F, "9");
+  host::option_text("F");
+  EXPECT_EQ(km5::state().last_kind, km5::kNumber | km5::kFlag) << "the same slot once set";
   host::option_text("EVAR");
   EXPECT_EQ(km5::state().last_kind, km5::kEnvName | km5::kFlag);
   host::option_text("NOSUCH");
@@ -84,6 +98,8 @@
   set(km5::UDK2, "UDK");
   set(km5::F, "9");
   EXPECT_STREQ(host::option_text("F"), "9");
+  EXPECT_EQ(km5::state().last_kind, km5::kNumber | km5::kFlag) << "the kind of F, not of UDK2";
+  EXPECT_EQ(km5::name_of(Item::number(25)), "F") << "the name ends at its first blank";
 }
 
 TEST_F(Query, Km5ValueCases) {
@@ -113,7 +129,10 @@
       {Item::number(21), "NULL", "serial not set"},
       {Item::text("LOGFILE"), "USER.LOG", "path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(km5::value_of(c.arg), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(km5::value_of(c.arg), c.expected) << c.what;
+    EXPECT_EQ(host::call("KM5VALUE", {c.arg}).str(), c.expected) << c.what << ", registered";
+  }
   // An unusable argument never reads the kind that an earlier switch left behind.
   for (const Item& bad : {Item::number(0), Item::number(29), Item::logical(false), Item()}) {
     // Repeated for every bad argument so that the last matched kind is a switch each time; if
@@ -136,6 +155,9 @@
   set(km5::E, "");
   // An empty text reads as "ON" here, although option_text gives such a text back as it is.
   EXPECT_EQ(km5::value_of(Item::text("E")), "ON");
+  // KM5VALUE keeps the blanks that fill a cell; CellPaddingComesOff has the other side.
+  set(km5::UDK1, "AB        ");
+  EXPECT_EQ(km5::value_of(Item::text("DIREVA")), "AB        ");
 }
 
 TEST_F(Query, Km5NameCases) {
@@ -146,8 +168,77 @@
   EXPECT_EQ(km5::name_of(Item::number(1)), "U");
   EXPECT_EQ(km5::name_of(Item::text("F")), "NULL");
   EXPECT_EQ(km5::name_of(Item::number(30)), "NULL");
+  EXPECT_EQ(km5::name_of(Item::number(28)), "") << "the last slot";
+  for (int n : {-1, 0, 29}) EXPECT_EQ(km5::name_of(Item::number(n)), "NULL") << n;
   EXPECT_EQ(host::call("KM5NAME").str(), "NULL");
   EXPECT_EQ(host::call("KM5NAME", {Item::number(9)}).str(), "SWAPTRACE");
+}
+
+// The typed answers tell apart what KM5VALUE words alike: a slot set without a value is on, and a
+// value that itself reads "ON" is a text.
+TEST_F(Query, TypedAnswers) {
+  km5::set_flag(km5::INFO);
+  set(km5::E, "");
+  set(km5::F, "ON");
+  set(km5::X, "0");
+  struct Case {
+    const char* keyword;
+    Kind kind;
+    const char* text;
+    const char* words;  // as KM5VALUE gives the answer
+  };
+  const Case cases[] = {
+      {"NOIDLE", Kind::off, "", "OFF"},
+      {"INFO", Kind::on, "", "ON"},
+      {"E", Kind::on, "", "ON"},
+      {"F", Kind::text, "ON", "ON"},
+      {"X", Kind::text, "0", "0"},
+      {"EVAR", Kind::text, "DIREVA", "DIREVA"},
+      {"SWAPK", Kind::null, "", "NULL"},
+      {"NOSUCH", Kind::null, "", "NULL"},
+  };
+  for (const auto& c : cases) {
+    const Value got = km5::answer(c.keyword);
+    EXPECT_EQ(got.kind, c.kind) << c.keyword;
+    EXPECT_EQ(got.text, c.text) << c.keyword;
+    EXPECT_EQ(got.str(), c.words) << c.keyword;
+    EXPECT_EQ(km5::value_of(Item::text(c.keyword)), c.words) << c.keyword;
+  }
+}
+
+// Indexes count from 0 where KM5NAME's numbers count from 1. An index is looked up by the slot's
+// stored name, so it gives what that name gives.
+TEST_F(Query, AnswersAndNamesByIndex) {
+  for (int i = km5::U; i < km5::UDK1; ++i) {
+    const std::string name(km5::kSlots[static_cast<std::size_t>(i)].name);
+    EXPECT_EQ(km5::short_name(i), name);
+    EXPECT_EQ(km5::name_of(Item::number(i + 1)), name);
+    EXPECT_TRUE(km5::answer(i) == km5::answer(name.c_str())) << name;
+  }
+  EXPECT_EQ(km5::short_name(km5::UDK1), "DIREVA");
+  EXPECT_EQ(km5::answer(km5::UDK1).text, "DIREVA");
+  // Neither of these two has a keyword, and the empty keyword finds the lower one.
+  set(km5::UDK2, "SECOND");
+  set(km5::UDK3, "THIRD");
+  EXPECT_EQ(km5::answer(km5::UDK3).text, "SECOND");
+  for (int i : {-1, 28}) {
+    EXPECT_EQ(km5::answer(i).kind, Kind::null) << i;
+    EXPECT_FALSE(km5::short_name(i).has_value()) << i;
+  }
+}
+
+// Outside the host a value comes without the blanks that fill its cell. Only trailing blanks go,
+// and a text of nothing else is a slot set without a value.
+TEST_F(Query, CellPaddingComesOff) {
+  EXPECT_EQ(km5::without_cell_padding("AB   "), "AB");
+  EXPECT_EQ(km5::without_cell_padding(" A B "), " A B");
+  EXPECT_EQ(km5::without_cell_padding("     "), "");
+  set(km5::UDK1, "AB        ");
+  EXPECT_EQ(km5::without_cell_padding(km5::answer("DIREVA")).text, "AB");
+  set(km5::UDK1, "          ");
+  EXPECT_EQ(km5::without_cell_padding(km5::answer("DIREVA")).kind, Kind::on);
+  EXPECT_EQ(km5::without_cell_padding(km5::answer("NOIDLE")).kind, Kind::off);
+  EXPECT_EQ(km5::without_cell_padding(km5::answer("SWAPK")).kind, Kind::null);
 }
 
 TEST_F(Query, SerialIsRestoredAtStart) {
